The rule that ends a design whose sections no longer progress is hard to check against its description. One function body compares sections, collects ratios, decides and updates its records, and its two limits are bare numbers. The first pass gets a special case that the comparison already covers, and the creeping members are searched and sorted again on each idle pass. Please rework the rule so that its two tests of progress can be read separately, with their limits named. Verdicts, pass counts and the creeping list must stay exactly as they are, because runs stop on them.

StandsStill decides whether a design gets another pass, so it should be easy to hold against its description. Today its body mixes four jobs: it compares the sections with those of the pass before, reduces the failing members to one ratio each, compares those ratios, and updates the stored state. The flag `progressed` is a mutable local that can be set in four places, and a reader has to follow it through both comparisons to know what it finally means.

The two limits are also bare literals. `most > 1` is the difference between a section that really changed and one that only creeps, while `0.01` is the fall of a ratio that counts as progress. Close to the first one stands `most > 0`, which looks similar but asks something else, namely whether the member changed at all. I want the first two to have names and the third to stay a plain test for any change.

The rule is really one sentence: a pass progresses when its sections progressed or when some failing member's ratio fell enough. I therefore want StandsStill to say just that, with each half computed by a function that has no state. `CompareSections` takes the old and new sizes and returns both the verdict and the changed members. `LargestRatios` and `AnyRatioFell` deal with the ratios in the same way.

I return a small struct from `CompareSections` because both results come from the same walk over the members. Two functions would each have to find the previous sizes and compute the largest change again, and they could drift apart in how they treat a member with a different number of sizes. Such a member progresses but is not put on the changed list today, and the `continue` in the loop keeps it that way.

The present initialiser `bool progressed = lastSizes_.empty()` handles the first pass, but it is redundant. Empty `sizes` have already returned false, so at that point there is at least one member. With nothing stored before, the lookup of that member fails and sets the flag anyway. I drop the special case and leave a comment at the comparison, since the reason is not obvious at first sight.

Take member 1 with the single size 400 on the first pass. Today the flag starts as true, and the failed lookup sets it to true again. With the new code `CompareSections` gets an empty map for the earlier sizes, finds no member 1 there and reports progress, so the result is false and the counter is 0. If the next pass gives 401 and no ratio fell, the largest change is 1. That is not above `kCreepMm`, so the pass counts as one without progress and member 1 is recorded as creeping, in both forms. A next size of 402 would give a change of 2 and progress in both.

For the ratios, suppose the sizes stay the same and member 1 goes from 1.25 to 1.20. The new ratio lies below 1.25 less a hundredth, so the pass progresses before and after the change. From 1.25 to 1.245 it does not. I keep the comparison in its present form, `now <= was - 0.01`, and do not turn it into a difference tested against the limit, because the two can round differently right at the boundary and this work must not move any verdict.

One detail of order matters. The expression for `progressed` skips `AnyRatioFell` when the sections have already progressed, which is harmless because that function only reads. The ratios of the present pass must be collected regardless, since the next pass compares with them. So `LargestRatios` runs first and unconditionally, and its result still goes into `lastRatios_` on every counted pass. Both comparisons also finish before `lastSizes_` and `lastRatios_` are overwritten.

The odd cases of the ratios carry over as they are. A member may occur more than once in `failing`, and its largest ratio counts. A ratio that is zero, negative or not finite is left out. A member that has no earlier ratio does not count as a fall, and neither does one that has dropped off the failing list. One could argue that the last case is progress, but treating it so would change when a run stops, and that would be a separate decision.

The creeping list is the other awkward part. For each changed member the code scans `creeping_` from the start, appends the member if it is missing, and then sorts the whole vector. The changed members come from a walk over a `std::map`, so they are already ascending and unique, and `creeping_` is kept sorted after each idle pass. A `std::set_union` of the two gives the same ascending list without the scan or the sort. With 2 and 7 already recorded and 3 and 7 changed now, both ways give 2, 3, 7.

I considered making `creeping_` a `std::set`, which would remove the merge altogether. However, the class hands the list out as a reference to a `std::vector<int>`, so that would reach beyond this file for little gain. For the same reason the helpers are free functions in the unnamed namespace and not private members: they need nothing from the class apart from what they are passed. The section comparison goes at the top of that namespace and the ratio helpers at its end.

The includes need two additions. `std::back_inserter` comes from `<iterator>`, and `std::move`, which the function already uses, belongs to `<utility>`. Otherwise the interface stands: the run's analysis step goes on calling StandsStill with the sizes and the failing members, and it gets the same answer for the same sequence of passes.

Tests should pin the sequences where the two halves meet. One is a creep of a millimetre repeated until the stop, with the creeping members checked in ascending order and without repeats. Another is a pass in which the sections stand still but a ratio falls from 1.25 to 1.20, which must set the counter back to 0. A third lets the sections and a ratio progress in the same pass and then holds both, which shows that the ratios were stored even though the sections alone had settled that pass. A member whose number of sizes changes deserves a case too, since it must count as progress.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "common/checkratio.h"
 #include "common/diagnostics.h"
@@ -33,6 +35,35 @@
 
 namespace {
 
+// A section that changed by no more than this only creeps: such a change is no progress.
+constexpr long kCreepMm = 1;
+
+// The sections of a pass beside those of the pass before.
+struct SectionChanges {
+  // A member appeared, changed its number of sizes or changed by more than a creep.
+  bool progressed = false;
+  // The members with a size that changed at all, in ascending order.
+  std::vector<int> changed;
+};
+
+// (On the first pass there are no sizes before: every member appears, which is progress.)
+SectionChanges CompareSections(const SectionSizes& was, const SectionSizes& now) {
+  SectionChanges changes;
+  for (const auto& [member, sizes] : now) {
+    const auto before = was.find(member);
+    if (before == was.end() || before->second.size() != sizes.size()) {
+      changes.progressed = true;
+      continue;
+    }
+    long most = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+      most = std::max(most, std::labs(sizes[i] - before->second[i]));
+    if (most > kCreepMm) changes.progressed = true;
+    if (most > 0) changes.changed.push_back(member);
+  }
+  return changes;
+}
+
 // The texts of the failed checks: this id plus the check's code, up to the AISC shear; the AISC
 // plates' after them from their own id.
 constexpr int kTextFailedCheckBefore = 3265;
@@ -45,6 +76,26 @@
 constexpr int kTextInteractionOf = 3293;
 constexpr int kTextBendingBy = 3294;
 constexpr int kTextBendingLimitBefore = 3288;
+
+// The least fall of a failing member's largest ratio from the pass before that is progress.
+constexpr double kRatioProgress = 0.01;
+
+// The largest ratio of each failing member; a ratio that is not finite and above 0 is left out.
+std::map<int, double> LargestRatios(const std::vector<FailingMember>& failing) {
+  std::map<int, double> ratios;
+  for (const FailingMember& f : failing)
+    if (f.ratio > 0 && std::isfinite(f.ratio))
+      ratios[f.member] = std::max(ratios[f.member], f.ratio);
+  return ratios;
+}
+
+// Whether a member failing in both passes has a ratio that fell by kRatioProgress or more.
+bool AnyRatioFell(const std::map<int, double>& was, const std::map<int, double>& now) {
+  return std::any_of(now.begin(), now.end(), [&was](const auto& entry) {
+    const auto before = was.find(entry.first);
+    return before != was.end() && entry.second <= before->second - kRatioProgress;
+  });
+}
 
 }  // namespace
 
@@ -84,30 +135,10 @@
 
 bool DesignProgress::StandsStill(SectionSizes sizes, const std::vector<FailingMember>& failing) {
   if (sizes.empty()) return false;
-  bool progressed = lastSizes_.empty();
-  std::vector<int> changed;
-  for (const auto& [member, now] : sizes) {
-    const auto was = lastSizes_.find(member);
-    if (was == lastSizes_.end() || was->second.size() != now.size()) {
-      progressed = true;
-      continue;
-    }
-    long most = 0;
-    for (std::size_t i = 0; i < now.size(); ++i)
-      most = std::max(most, std::labs(now[i] - was->second[i]));
-    if (most > 1) progressed = true;
-    if (most > 0) changed.push_back(member);
-  }
+  const SectionChanges sections = CompareSections(lastSizes_, sizes);
+  std::map<int, double> ratios = LargestRatios(failing);
+  const bool progressed = sections.progressed || AnyRatioFell(lastRatios_, ratios);
   lastSizes_ = std::move(sizes);
-  // A failing member whose largest ratio fell by a hundredth or more still progresses.
-  std::map<int, double> ratios;
-  for (const FailingMember& f : failing)
-    if (f.ratio > 0 && std::isfinite(f.ratio))
-      ratios[f.member] = std::max(ratios[f.member], f.ratio);
-  for (const auto& [member, ratio] : ratios) {
-    const auto was = lastRatios_.find(member);
-    if (was != lastRatios_.end() && ratio <= was->second - 0.01) progressed = true;
-  }
   lastRatios_ = std::move(ratios);
   if (progressed) {
     passesWithoutProgress_ = 0;
@@ -115,10 +146,11 @@
     return false;
   }
   ++passesWithoutProgress_;
-  for (int member : changed)
-    if (std::find(creeping_.begin(), creeping_.end(), member) == creeping_.end())
-      creeping_.push_back(member);
-  std::sort(creeping_.begin(), creeping_.end());
+  // Both lists are in ascending order, and so is their union, with each member once.
+  std::vector<int> creeping;
+  std::set_union(creeping_.begin(), creeping_.end(), sections.changed.begin(),
+                 sections.changed.end(), std::back_inserter(creeping));
+  creeping_ = std::move(creeping);
   return passesWithoutProgress_ >= kPassesWithoutProgress;
 }
 
